The recording host in the FFT tool controls' hook tests always reports that no captured spectra are shown. So no test there would notice if a control changed a capture along with the live channels. A captured spectrum is finished data: choosing a new span, overlap or frequency weighting should reach the live channels and leave the capture's own settings and FFT length as they were. Please let the host show captured spectra when a test asks for them, and cover those three actions for both the default and the variant host. Tests that ask for no captures should behave as before.

The recording host has to answer two questions about channels: which ones are live and which captured spectra are shown after them. It answers the first from the channels it builds in its constructor. The second is hard-wired: `shownCapturedFFTChannels()` returns an empty list, and the constructor takes a count for live channels only. No test can therefore put a capture in front of the controls.

That matters because the host interface separates the two groups on purpose. Its comments say that the live channels have the new span and that the live channels took the overlap, whereas the guard-banding hook speaks of a shown channel. The controls class also declares a helper that visits every shown channel. If an action used the wider set where it should use the live one, a host without captures would give exactly the same result as a correct program.

Take the span as an example. Suppose the capture was taken at selection 1 and the user picks index 2. With the present host there is no capture to ask, so a mistaken write goes unseen. With a host built as `RecordingHost host(variant, 2, 1)`, both live channels must read 2 and the capture must still read 1. A stray write would turn that 1 into 2 and fail the check.

The overlap works the same way. The capture holds 50 % and the field is set to 33, so the live channels must answer 33 and the capture 50. For the weighting, the capture holds selection 2 and the pop-up chooses 1. I give the capture values that differ both from a fresh channel's probable defaults and from what the controls are about to choose. If the capture merely started out equal to the new value, the check would prove nothing.

The FFT length deserves its own check. By default the span action gives each live channel the FFT length again, which starts its data buffer anew. For a capture that would probably mean losing the spectrum it holds, which is worse than a wrong selection. I therefore set the capture to 2048 samples while the controls stand on 1024, and expect 2048 afterwards. The live channels are built at 1024, so they should read 1024 with either kind of host.

I make the number of captures a third constructor argument with a default of 0. A call such as `RecordingHost host(true)` then compiles as before, and its list of captures stays empty. A setter that adds captures later would also work, but the controls keep a pointer to the host from their construction on, and it is simpler if the set of channels is fixed by then. A separate host class would repeat all the hooks for the sake of one list.

Live and captured channels need the same preparation, namely the 48 kHz rate and the length of 1024, so I move it into a small private function that makes one channel. The constructor then fills two vectors with it. Ownership follows the rule already written there: each channel sits behind its own `unique_ptr`, and the lists only lend raw pointers. The captures live in the host just as the live channels do, so a test that declares the host before the controls keeps both valid long enough.

These captures are ordinary FFT channels and not the product of `copy()`. I think that is enough here, because the controls learn which channels are captures from the host's answer. A real copy would bring in capture dates and labels, which have no part in this question. The test changes the capture's settings after the controls have been put on 512 lines, so the preparation cannot disturb them.

I keep guard-banding out of this test. Its hook is described for shown channels, so a capture probably does follow it, and that is a different rule from the one I want to pin down here. The span, the overlap and the weighting belong together because they all describe how samples are collected and processed before a spectrum exists. Their shared rule is that a finished spectrum keeps what it was collected with, and the name of the test should say so.

The test runs for both kinds of host, since the default span hook does more work than the variant's and could touch the channels in other ways. It uses two live channels, so it also shows that each action reaches more than the first of them. I do not compare the log here: the question is what the channels hold, and the order of the calls is a separate matter. The weighting action runs with `true`, as the neighbouring weighting test does, and the host's default source rate of 48 kHz is one that has weighting tables. The comments at the top of the file and above the host should mention the captures too.

@@ -1,8 +1,8 @@
 // The shared FFT option controls' hooks, through a small host that records
 // when each runs: the span, guard-banding and overlap actions as a tool
 // that differs from the FFT analyzer has them (the span leaves the buffer
-// length, the guard band stops and restarts), and the defaults the FFT
-// analyzer keeps.
+// length, the guard band stops and restarts), the defaults the FFT analyzer
+// keeps, and the settings a captured spectrum keeps.
 
 #include "ZEVOFFTDataChannel.h"
 #include "ZEVOFFTToolControls.h"
@@ -20,20 +20,19 @@
 
 namespace {
 
-// Live channels at 48 kHz; `variant` answers the hooks as a spectrogram-like
-// tool does, else the defaults stand. Every call is written into `log`.
+// Live channels at 48 kHz, with `captured` spectra shown after them; `variant`
+// answers the hooks as a spectrogram-like tool does, else the defaults stand.
+// Every call is written into `log`.
 class RecordingHost : public ZEVOFFTToolControlsHost {
 public:
-    explicit RecordingHost(bool variant, int channels = 1) : variant_(variant)
+    explicit RecordingHost(bool variant, int channels = 1, int captured = 0) : variant_(variant)
     {
         // Each channel sits behind its own unique_ptr, so the raw pointers handed out stay valid
         // however the vector grows.
-        for (int i = 0; i < channels; ++i) {
-            auto channel = std::make_unique<ZEVOFFTDataChannel>();
-            channel->setChannelSampleRate(48000.0);
-            channel->setFftLength(1024);
-            channels_.push_back(std::move(channel));
-        }
+        for (int i = 0; i < channels; ++i)
+            channels_.push_back(makeChannel());
+        for (int i = 0; i < captured; ++i)
+            captured_.push_back(makeChannel());
     }
 
     std::vector<ZEVOFFTDataChannel*> liveFFTChannels() const override
@@ -45,7 +44,14 @@
             live.push_back(channel.get());
         return live;
     }
-    std::vector<ZEVOFFTDataChannel*> shownCapturedFFTChannels() const override { return {}; }
+    std::vector<ZEVOFFTDataChannel*> shownCapturedFFTChannels() const override
+    {
+        // Lent in the same way as the live channels.
+        std::vector<ZEVOFFTDataChannel*> shown;
+        for (const auto& channel : captured_)
+            shown.push_back(channel.get());
+        return shown;
+    }
     double deviceSampleRate() const override { return 48000.0; }
     // Kept apart from the channels' own rate, so a test can move the source's rate alone.
     std::optional<double> firstSourceSampleRate() const override { return sourceRate; }
@@ -106,6 +112,7 @@
     void optionsOverlapChanged() override { log += "overlap "; }
 
     ZEVOFFTDataChannel& channel(std::size_t i = 0) { return *channels_.at(i); }
+    ZEVOFFTDataChannel& capturedChannel(std::size_t i = 0) { return *captured_.at(i); }
 
     bool running = false;
     std::optional<double> sourceRate = 48000.0;
@@ -113,8 +120,17 @@
     QWidget window;
 
 private:
+    static std::unique_ptr<ZEVOFFTDataChannel> makeChannel()
+    {
+        auto channel = std::make_unique<ZEVOFFTDataChannel>();
+        channel->setChannelSampleRate(48000.0);
+        channel->setFftLength(1024);
+        return channel;
+    }
+
     bool variant_;
     std::vector<std::unique_ptr<ZEVOFFTDataChannel>> channels_;
+    std::vector<std::unique_ptr<ZEVOFFTDataChannel>> captured_;
 };
 
 // Controls on 512 typed lines: FFT length 1024 at 48 kHz.
@@ -250,6 +266,42 @@
     }
 }
 
+// The span, the overlap and the weighting say how the live channels collect their spectra; one
+// already captured stays as it is.
+TEST(FFTToolControlsHooks, ACapturedSpectrumKeepsTheSettingsItWasCollectedWith)
+{
+    for (const bool variant : {false, true}) {
+        SCOPED_TRACE(variant ? "variant" : "defaults");
+        RecordingHost host(variant, 2, 1);
+        ZEVOFFTToolControls controls(&host);
+        useLines512(controls, host);
+        // Each setting differs from what the controls choose below, so a stray write shows.
+        ZEVOFFTDataChannel& captured = host.capturedChannel();
+        captured.setFftLength(2048);
+        ASSERT_TRUE(captured.setFrequencySpanSelection(1));
+        ASSERT_TRUE(captured.setOverlapPercentage(50.0f));
+        ASSERT_TRUE(captured.setFrequencyWeightingSelection(2));
+
+        controls.frequencySpanPopup()->setCurrentIndex(2);
+        controls.frequencySpanPopupAction();
+        controls.overlapTextField()->setText(QStringLiteral("33"));
+        controls.overlapTextFieldAction();
+        controls.frequencyWeightingPopup()->setCurrentIndex(1);
+        controls.frequencyWeightingPopupAction(true);
+
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(host.channel(i).frequencySpanSelection(), 2u);
+            EXPECT_EQ(host.channel(i).dataBufferLength(), 1024u);
+            EXPECT_FLOAT_EQ(host.channel(i).overlapPercentage(), 33.0f);
+            EXPECT_EQ(host.channel(i).frequencyWeightingSelection(), 1u);
+        }
+        EXPECT_EQ(captured.frequencySpanSelection(), 1u);
+        EXPECT_EQ(captured.dataBufferLength(), 2048u);
+        EXPECT_FLOAT_EQ(captured.overlapPercentage(), 50.0f);
+        EXPECT_EQ(captured.frequencyWeightingSelection(), 2u);
+    }
+}
+
 TEST(FFTToolControlsHooks, WeightingTakesARateWithinATenthOfAPercent)
 {
     RecordingHost host(true);
